When the file system cannot take all the bytes of a new file, `write_file` returns false but leaves the half-written file behind, where it looks like a real one. It can also return true when the failure only shows up as the file is closed, as with a network disk or a quota. Its result should cover that late failure too, and a new file that fails while being written or closed should not remain.

The last step of `write_file` returns whatever `write_all` says, and the `Descriptor` destructor closes the file afterwards. That leaves two gaps. The destructor ignores the result of `::close`, although some file systems hold written data back and report a full disk or an exceeded quota only at that point. And when `write_all` fails part-way, a file that this call created keeps the bytes that did get through. One caller, the compile gag, discards the result, so there a truncated file is the only trace of the failure.

Take a new file of 5000 bytes on a disk with room for 4096. The first `::write` probably takes 4096 bytes and the next fails with `ENOSPC`, so `write_file` returns false and a 4096-byte file stays. With the new code the result is still false, but the name is gone again. Now take a small file whose bytes are all accepted, while `::close` returns -1 with `EDQUOT`. Today the result is true; with the new code it is false, and the file is removed if the call created it.

The late error needs a close whose result can be read, so I give `Descriptor` a `close()` that returns a bool and let the destructor use it as well. It sets `fd_` to -1 before it calls `::close`, so the destructor cannot close the same number a second time. I do not retry a failed close, not even after `EINTR`: on Linux the descriptor is already released by then, and a second attempt could hit an unrelated file. Any failed close therefore counts as a failed write. Calling `fsync` would also bring such errors out, but it makes every small file wait for the disk, which is more than this function needs. `file` can no longer be const, because closing changes it.

For the cleanup I use the existing `created` flag. Only a file that this call made is unlinked. An existing file has already been cut by `::ftruncate` when the writing starts, so its old contents cannot be brought back, but the file itself belongs to the user and removing it would make things worse. The early returns for a file that is not regular, has a second link or is not writable by its owner stay ahead of all this and remove nothing. The unlink goes by name, so it assumes that nobody replaces the file during the short write; I accept that for a console program. If the unlink itself fails, the result is false anyway.

A test can bring about the partial write without a full disk: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to a few bytes and write a longer text. It should pin down that a new name gives false and does not exist afterwards, and that an existing file gives false but is still there. A successful write, including one of zero bytes, must still return true and leave its file. The failing close is hard to provoke portably, so that path probably has to rest on review.

@@ -19,12 +19,18 @@
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
-  ~Descriptor() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  ~Descriptor() { static_cast<void>(close()); }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // Closes now rather than at the end of the scope; false when the system reports an error. The
+  // descriptor is given up either way: after a failed close its number may already be another file's.
+  [[nodiscard]] bool close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
 
  private:
   int fd_;
@@ -79,14 +85,19 @@
     fd = ::open(path.c_str(), open_for_writing);
   }
   if (fd < 0) return false;
-  const Descriptor file(fd);
+  Descriptor file(fd);
   // Nothing is cut before the name proves to be a regular file with no second link: a FIFO, a device
   // or a hard link to a file elsewhere keeps what it holds.
   struct stat status {};
   if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1) return false;
   if (!created && (status.st_mode & S_IWUSR) == 0) return false;
   if (!created && ::ftruncate(file.get(), 0) != 0) return false;
-  return write_all(file.get(), bytes);
+  // A full disk or an exceeded quota may show only when the file is closed, so the close counts too.
+  const bool complete = write_all(file.get(), bytes) && file.close();
+  // Half a file is not left under a name that did not exist before; an existing file stays, though its
+  // old contents are gone.
+  if (!complete && created) ::unlink(path.c_str());
+  return complete;
 }
 
 }  // namespace console
